The preferences test for ports and addresses claims that the Close button, Escape and the close box all refuse to leave while a value is not whole. In fact it tries each bad value with just one of the three, so a way out that skips the check for some box could go unnoticed.

Each bad value in the table should meet all three ways of leaving, and a failure should say which way it concerns. The mail port's limits, 1, 65535 and 65536, belong in the table too. Once the values are whole, each way should close the window, and reopening should show what was stored.

The test drives a table in which each row names a box, its settings key, a bad value, a good value, the start of the expected message and one `leave` action. The three actions are `closeButton`, `escape` and `closeBox`. The comment above the test speaks of all three as if they behaved alike, but a row only ever runs the one action it names.

Counting the rows shows how thin that is. Seven rows hold a bad value, and three ways of leaving would make twenty-one combinations, of which seven are run. The mail port "0" is tried with Escape only, and the FTP port "65536" only with the close box. The sender with characters beyond ASCII is tried only with the Close button. If Escape stopped checking the sender box, every row would still pass, because neither sender row leaves by Escape.

The least intrusive way to cover the combinations is to make the way of leaving a parameter of the whole test. The body then keeps its shape, the `leave` column goes away, and each run starts from the fixture's fresh state. I prefer this to a loop over the ways inside the row loop. A loop would push the body one level deeper, and the later ways would run on a store and a window that the earlier ways had already used. The parameter also puts the way into the test's reported name, so a failure under Escape is recognisable without reading a trace.

The actions become plain functions that take the `frmPrefs2` they act on, since they are now defined outside the test body and can no longer capture `prefs`. That also removes the lifetime concern which the present comment warns about, where the rows hold references to local `std::function` objects. I give the parameter type a small `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a function pointer whose value may change from run to run.

The message check needs sharpening at the same time. At present the test asserts that the record list is not empty and then reads the last record. Several rows expect the same start, "\"Port\" in \"Email Configuration\": enter a whole number", so a row whose leave raised no message could be satisfied by the message of the row before it. The count of pending answers after the loop would notice, but it would not say which row was at fault. Remembering the number of records before leaving, and requiring exactly one more afterwards, ties each prompt to its own row.

The mail port's limits follow from the message the test already expects, which says a whole number from 1 to 65535. Today the lower limit is approached only from outside, with "0", and the mail port has no row at its upper limit. I add "1" and "65535" as whole values that must be stored at once, and "65536" as a value that must be refused. For the FTP port I leave the row as it is, because its expected message stops at "enter a whole number" and does not state the range.

Two inputs show the difference. With "65536" in the FTP port box, the present test calls `prefs.close()` once, finds the message and the old stored value, and then stores "2121". Afterwards the same value is refused under the Close button, under Escape and under the close box, each in its own run. With "65535" in the mail port box, the present test does nothing, since no row has that value. Afterwards `Pref("txtPort")` must read "65535" straight after `setText`, with no message box involved.

The end of the test has a matching gap, because only `prefs.close()` is tried once all values are whole. A window that refused to go by Escape even with good values would pass here. I let the run's own way of leaving close the window first and check that it is hidden. Then I open it again from the menu and close it with `prefs.close()`, so the present checks for hiding and unloading both stay. I do not ask for unloading after the other two ways. They probably unload the window as well, but the present lines establish that only for the close box.

Reopening also allows a useful check on what the user sees. The FTP port box must show "2121" and the sender box "backup@example.org", the last good values of their rows. I leave the mail port out of this, because its last good value is "25", which is also the default a fresh form shows, so the comparison would prove little.

Two consequences remain. The comment that calls the whole value "the first row" becomes false with three such rows, so it has to speak of the rows without a message. The test also gets a different full name, with the way of leaving at its end. A script that selects it by the old name would need the new one, and I still have to check whether the build has such a filter.

@@ -212,19 +212,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.box->text().toStdString(), c.typed) << c.key;
 }
 
+// One way a user leaves the preferences; the name ends the test's own name.
+struct WayOut {
+  const char* name;
+  void (*leave)(frmPrefs2& prefs);
+};
+// Shows the way by its name where the test's parameter is printed.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"CloseButton", [](frmPrefs2& prefs) { prefs.cmdClose->click(); }},
+    {"Escape", [](frmPrefs2& prefs) { QTest::keyClick(&prefs, Qt::Key_Escape); }},
+    {"CloseBox", [](frmPrefs2& prefs) { prefs.close(); }},
+};
+
+// The preferences, left in each of these ways in a run of its own.
+class PreferencesLeft : public Preferences, public testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PreferencesLeft, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 // A port or an address is stored only once it is whole; Close, Escape and
 // the close box name the box that is not, as the window shows it, and keep
 // the window open.
-TEST_F(Preferences, PortsAndAddressesAreStoredOnlyWhenWhole) {
+TEST_P(PreferencesLeft, PortsAndAddressesAreStoredOnlyWhenWhole) {
   // Each bad value leaves the store as it was. Leaving the window then raises one message that
   // names the box by its label and keeps the window open; the good value is then stored at once.
   frmPrefs2& prefs = Open();
   ASSERT_TRUE(prefs.isVisible());
-  // Three ways to leave: the Close button, Escape, and the close box. The rows below hold
-  // references to these, so they must outlive the loop.
-  const std::function<void()> closeButton = [&] { prefs.cmdClose->click(); };
-  const std::function<void()> escape = [&] { QTest::keyClick(&prefs, Qt::Key_Escape); };
-  const std::function<void()> closeBox = [&] { prefs.close(); };
   // A row with a null message holds a whole value and only checks that it is stored. Otherwise
   // `message` is the start the prompt must have.
   const struct {
@@ -233,27 +248,28 @@
     const char* bad;
     const char* good;
     const char* message;
-    const std::function<void()>& leave;
   } cases[] = {
-      {prefs.txtPort, "txtPort", "2525", "2525", nullptr, closeBox},
-      {prefs.txtPort, "txtPort", "25x", "2525", "\"Port\" in \"Email Configuration\": enter a whole number", closeBox},
+      {prefs.txtPort, "txtPort", "2525", "2525", nullptr},
+      // The lowest and the highest port are whole; one more is not.
+      {prefs.txtPort, "txtPort", "1", "1", nullptr},
+      {prefs.txtPort, "txtPort", "65535", "65535", nullptr},
+      {prefs.txtPort, "txtPort", "65536", "2525", "\"Port\" in \"Email Configuration\": enter a whole number"},
+      {prefs.txtPort, "txtPort", "25x", "2525", "\"Port\" in \"Email Configuration\": enter a whole number"},
       {prefs.txtPort, "txtPort", "abc99999", "2525",
-       "\"Port\" in \"Email Configuration\": enter a whole number from 1 to 65535.", closeButton},
-      {prefs.txtPort, "txtPort", "0", "25", "\"Port\" in \"Email Configuration\": enter a whole number", escape},
-      {prefs.txtFTPPort, "txtFTPPort", "65536", "2121", "\"Port\" in \"Default FTP Values\": enter a whole number",
-       closeBox},
+       "\"Port\" in \"Email Configuration\": enter a whole number from 1 to 65535."},
+      {prefs.txtPort, "txtPort", "0", "25", "\"Port\" in \"Email Configuration\": enter a whole number"},
+      {prefs.txtFTPPort, "txtFTPPort", "65536", "2121", "\"Port\" in \"Default FTP Values\": enter a whole number"},
       {prefs.txtEmailFrom, "txtEmailFrom", "a@b> NOTIFY=SUCCESS", "backup@example.org",
-       "\"Email From\" in \"Email Configuration\": enter one address", closeButton},
+       "\"Email From\" in \"Email Configuration\": enter one address"},
       {prefs.txtEmailTo, "txtEmailTo", "a@b@example.org", "",
-       "\"Email To\" in \"Email Configuration\": enter one address", escape},
+       "\"Email To\" in \"Email Configuration\": enter one address"},
       {prefs.txtEmailFrom, "txtEmailFrom", "b\xC3\xB6rn@example.org", "backup@example.org",
        "\"Email From\" in \"Email Configuration\": The address b\xC3\xB6rn@example.org holds characters beyond ASCII; "
-       "this program sends mail only to and from addresses of ASCII characters. The value was not stored.",
-       closeButton},
+       "this program sends mail only to and from addresses of ASCII characters. The value was not stored."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad);
-    // The first row shows that a whole port is stored with no prompt.
+    // The rows without a message show that a whole port is stored with no prompt.
     if (!c.message) {
       // A whole value, stored at once.
       c.box->setText(c.bad);
@@ -267,8 +283,10 @@
     EXPECT_EQ(Pref(c.key), before) << "nothing stored";
     // Queues the OK for the message box that leaving raises, so the leave does not block.
     platform::msgbox_test::QueueAnswer(platform::vbOK);
-    c.leave();
-    ASSERT_FALSE(platform::msgbox_test::Records().empty());
+    // Rows share message starts, so the message must be a new one, not the row before's.
+    const size_t asked = platform::msgbox_test::Records().size();
+    GetParam().leave(prefs);
+    ASSERT_EQ(platform::msgbox_test::Records().size(), asked + 1);
     const std::string prompt = platform::msgbox_test::Records().back().prompt;
     // rfind at position 0 checks only that the prompt starts with the expected text.
     EXPECT_EQ(prompt.rfind(c.message, 0), 0u) << prompt;
@@ -285,7 +303,15 @@
   }
   // Every queued OK was used, so each bad row raised its message box.
   EXPECT_EQ(platform::msgbox_test::PendingAnswers(), 0u);
-  // With all values whole, the close box both hides and unloads the window.
+  // With all values whole, the way that was refused closes the window.
+  GetParam().leave(prefs);
+  EXPECT_FALSE(prefs.isVisible());
+  // Opened again, the boxes show the good values that were stored, not the refused ones.
+  m_main->mnu_Pref_Click();
+  ASSERT_TRUE(prefs.isVisible());
+  EXPECT_EQ(prefs.txtFTPPort->text(), "2121");
+  EXPECT_EQ(prefs.txtEmailFrom->text(), "backup@example.org");
+  // The close box both hides and unloads the window.
   prefs.close();
   EXPECT_FALSE(prefs.isVisible());
   EXPECT_FALSE(platform::Forms::IsLoaded(prefs));
